When a keep folder is set, a motion restore saves an occupied slot only if its table entry differs from the image's. An entry holds a count, a mask, a date down to the minute, a control value and a name, so two slots can have equal entries and different records or steps. Such a slot is overwritten without being kept, and its contents are lost. Every occupied slot whose contents the restore would change should be kept first, before anything on the board changes. The progress display should account for the extra reading. Restores without a keep folder should behave as before.

The keep step in `restoreMotions` decides from the table entry alone. It goes through the snapshot in `board`, and calls `keepSlotContents` only when `held.count > 0` and `board[n] != image.entries[n]`. For a slot whose entry equals the image's, the second condition is false and the slot is passed over. The comment above the block promises that what the board holds and the image does not is kept before anything changes, and this condition does not deliver that.

The cause is that a `TableEntry` only describes a slot and does not contain its data. It carries the count, the channel mask, month, day, hour and minute, the control word and the name. There is no year, no seconds, and nothing derived from the records. If someone writes a motion, takes a backup, corrects one pose and writes it again in the same minute under the same name, both versions have the same 42 bytes. An update that keeps the board's date gives the same result at any later time.

The consequence is a real loss. Directly after the keep step, every entry with a nonzero count is blanked, and then the image's records are written over whatever was there. The user sets a keep folder precisely so that this cannot destroy anything unseen. `ImageTransfer` also describes the folder as holding each occupied slot that a restore replaces with something else, so callers already rely on the stronger meaning.

A concrete case shows the gap. Suppose M3, which is table number 2, has a count of 4 on both sides and identical entries, but record index 1 starts with 0x64 on the board and 0x32 in the image. Today `board[2] != image.entries[2]` is false, so `keepSlotContents` is never called, and the record with 0x64 is overwritten. With the comparison in place, record 0 reads back equal, record 1 differs, and the slot is kept before the first entry is blanked.

The opposite case must stay quiet. If S1 has 3 steps, the same entry on both sides and the same steps, it is not kept today and should not be kept afterwards. The new code reads the 3 steps, gets `CheckOutcome::kEqual` and moves on to the next slot. The simplest alternative would be to keep every occupied slot, but that would fill the folder with copies of data that is still on the board after the restore.

I also consider dropping the entry comparison and always comparing contents. That gains nothing, because a different entry already means that the slot changes, and such a slot is kept without any further question. So only occupied slots with equal entries need the extra reads. The cost is one read per record or step, up to the first difference in each such slot, and it arises only when a folder is set. I accept that for a step whose whole purpose is safety.

The tools for the comparison are already here. After writing, the verify path calls `checkRecords` for a motion slot and `checkSteps` for a scenario, and both stop at the first difference. Before the write, the question is the same: does the stored copy match the image? I therefore put one slot's comparison into `checkSlot`, which takes a table number, chooses between records and steps, and returns the outcome with the texts that describe a difference.

With that helper available, leaving the two verify blocks as they are would mean having the same comparison twice. I move their reporting into `verifySlot`, which the record loop and the step loop both call. The status reasons, the message boxes and the use of `kActionVerify` for a failed read stay the same. The guard that skips the check when `verify` is off or the slot is empty also stays in front of each call.

The two uses must treat a difference differently, which is why `checkSlot` reports nothing itself. After a write, a difference is an error that ends the restore with a box. Before the write, it is the ordinary reason to keep a slot, and showing the box there would be wrong, since that text says that the board does not hold what was just written. `keepReplacedSlots` therefore looks only at the outcome and at how many units matched.

A failed read during the comparison needs a decision. If I cannot tell whether a slot differs, I cannot promise that nothing is lost. So I stop with `failed(t, kActionRestore)`, the same report that the snapshot read gives when it fails. At that moment no entry has been blanked and no record has been written, so the motion data on the board is still intact.

The progress bar needs care, because reading many matching slots takes time and would otherwise use up units that belong to the writes. Before the first comparison, I sum the image's records and steps for the occupied slots with equal entries, and I add that sum to the total. Doing it in one go at the start, before the writing begins, means that the total does not jump while the writes are being counted.

A comparison that stops early leaves some of its units uncounted. In the M3 example, the slot adds 4 units, 1 is stepped for the record that matches, and the other 3 would never be counted, so the bar would end short. `Progress::step` therefore takes a number of units with a default of 1, and the keep step counts the remaining 3 together once it knows that the slot differs. Existing calls to `step()` still mean one unit. The comment on the work estimate in `restoreBoard` should mention this addition, because the total is no longer settled there alone.

Without a keep folder, nothing new runs: `restoreMotions` tests `keepFolder` first, so there are no additional reads and the total stays the same. Slots with a count of 0 are passed over as before, whatever their entries say. Slots are still visited in table order, so when several are kept, they are kept in the same order as now. A failure in `keepSlotContents` still ends the restore without a second report, because that function tells its own failures.

A test should start from a simulated board and its own backup, change one record while leaving the entry alone, and restore with a keep folder. It should then find the old contents of exactly that slot in the folder. The same test is worth having for one scenario step, and restoring an unchanged board should keep nothing. I would also pin that a read failure during the comparison returns false with every entry still in place, and that the reported progress reaches its total after an early difference.

@@ -327,8 +327,9 @@
  public:
   // The total is at least 1, so the callback never receives a zero total while work is counted.
   Progress(ImageTransfer& t, int total) : t_(t), total_(std::max(total, 1)) {}
-  void step() {
-    ++done_;
+  // Counts one unit, or several at once when a check ends before it has read them all.
+  void step(int units = 1) {
+    done_ += units;
     // done is clamped, so an estimate that falls short never shows more than 100%.
     if (t_.progress) t_.progress(std::min(done_, total_), total_);
   }
@@ -367,6 +368,83 @@
                                    const Bytes& read) {
   return "書き込んだ内容を読み返すと、" + what + "が違います。\r\n書込: " + spacedHex(written) +
          "\r\n読込: " + spacedHex(read);
+}
+
+// How the records or steps of one slot on the board compare with the image's.
+struct SlotCheck {
+  CheckOutcome outcome = CheckOutcome::kEqual;
+  int equal = 0;        // records or steps found equal before the check ended
+  std::string reason;   // kDifferent: the status line's reason
+  std::string message;  // kDifferent: the message box's text
+};
+
+// Reads slot n (a table number, motion or scenario) and compares it with the image, stopping at
+// the first difference. Each equal record or step counts as progress; nothing is reported.
+SlotCheck checkSlot(BoardLink& link, const BoardImage& image, int n, Progress& progress) {
+  SlotCheck check;
+  const auto counted = [&check, &progress](int) {
+    ++check.equal;
+    progress.step();
+  };
+  if (n < kMotionSlots) {
+    RecordDifference d;
+    check.outcome = checkRecords(link, n, image.records[static_cast<std::size_t>(n)], counted, d);
+    if (check.outcome == CheckOutcome::kDifferent) {
+      check.reason = slotCaption(n) + "の" + recordDifferenceReason(d);
+      check.message = recordDifferenceMessage(n, d);
+    }
+  } else {
+    const int s = n - kFirstScenarioSlot;
+    StepDifference d;
+    check.outcome = checkSteps(link, s, image.steps[static_cast<std::size_t>(s)], counted, d);
+    if (check.outcome == CheckOutcome::kDifferent) {
+      check.reason = slotCaption(n) + "の" + stepDifferenceReason(d);
+      check.message = stepDifferenceMessage(s, d);
+    }
+  }
+  return check;
+}
+
+// Checks slot n after its records or steps were written; a failure or difference is reported.
+bool verifySlot(ImageTransfer& t, const BoardImage& image, int n, Progress& progress) {
+  const SlotCheck check = checkSlot(t.link, image, n, progress);
+  if (check.outcome == CheckOutcome::kLinkFailed) return failed(t, kActionVerify);
+  if (check.outcome == CheckOutcome::kDifferent) return different(t, check.reason, check.message);
+  return true;
+}
+
+// The records or steps the image holds for slot n.
+int unitsInImage(const BoardImage& image, int n) {
+  if (n < kMotionSlots)
+    return static_cast<int>(image.records[static_cast<std::size_t>(n)].size());
+  return static_cast<int>(image.steps[static_cast<std::size_t>(n - kFirstScenarioSlot)].size());
+}
+
+// Keeps each occupied slot whose entry, records or steps the image would change. board holds the
+// entries as the board has them.
+bool keepReplacedSlots(ImageTransfer& t, const BoardImage& image,
+                       const std::array<TableEntryData, kTableSlots>& board, Progress& progress) {
+  // An equal entry does not prove equal contents: its date ends at the minute, and nothing in it
+  // depends on the records. Such slots are read and compared, which is work of its own.
+  int compared = 0;
+  for (int n = 0; n < kTableSlots; ++n)
+    if (board[n][kEntryCountOffset] > 0 && board[n] == image.entries[n])
+      compared += unitsInImage(image, n);
+  progress.add(compared);
+  for (int n = 0; n < kTableSlots; ++n) {
+    const TableEntry held = TableEntry::from(board[n]);
+    if (held.count == 0) continue;
+    if (board[n] == image.entries[n]) {
+      const SlotCheck check = checkSlot(t.link, image, n, progress);
+      if (check.outcome == CheckOutcome::kLinkFailed) return failed(t, kActionRestore);
+      if (check.outcome == CheckOutcome::kEqual) continue;
+      // The units from the difference on are not compared, but the total includes them.
+      progress.step(unitsInImage(image, n) - check.equal);
+    }
+    // keepSlotContents reports its own failures.
+    if (!keepSlotContents(t.link, t.ui, t.safety.keepFolder, n, held)) return false;
+  }
+  return true;
 }
 
 bool restoreMotions(ImageTransfer& t, const BoardImage& image, Progress& progress) {
@@ -380,16 +458,7 @@
     std::copy_n(reply.begin(), kTableEntryLength, board[n].begin());
   }
   // What the board holds that the image does not is kept before anything changes.
-  if (!t.safety.keepFolder.empty()) {
-    for (int n = 0; n < kTableSlots; ++n) {
-      const TableEntry held = TableEntry::from(board[n]);
-      // Only slots that have records and that the image would change are kept. keepSlotContents
-      // reports its own failures.
-      if (held.count > 0 && board[n] != image.entries[n] &&
-          !keepSlotContents(t.link, t.ui, t.safety.keepFolder, n, held))
-        return false;
-    }
-  }
+  if (!t.safety.keepFolder.empty() && !keepReplacedSlots(t, image, board, progress)) return false;
   // No entry may stand over records that are being replaced.
   const TableEntryData blank = TableEntry::blank().encode();
   // Every entry with a nonzero count is blanked first, so no slot counts records while they are
@@ -413,13 +482,7 @@
     // Each slot's records are checked right after they are written, before the next slot, so a
     // failure names the first slot that went wrong.
     if (!verify || records.empty()) continue;
-    RecordDifference d;
-    const CheckOutcome outcome = checkRecords(
-        t.link, s, records, [&progress](int) { progress.step(); }, d);
-    if (outcome == CheckOutcome::kLinkFailed) return failed(t, kActionVerify);
-    if (outcome == CheckOutcome::kDifferent)
-      return different(t, slotCaption(s) + "の" + recordDifferenceReason(d),
-                       recordDifferenceMessage(s, d));
+    if (!verifySlot(t, image, s, progress)) return false;
   }
   for (int s = 0; s < kScenarioSlots; ++s) {
     const auto& steps = image.steps[static_cast<std::size_t>(s)];
@@ -429,13 +492,7 @@
       progress.step();
     }
     if (!verify || steps.empty()) continue;
-    StepDifference d;
-    const CheckOutcome outcome = checkSteps(
-        t.link, s, steps, [&progress](int) { progress.step(); }, d);
-    if (outcome == CheckOutcome::kLinkFailed) return failed(t, kActionVerify);
-    if (outcome == CheckOutcome::kDifferent)
-      return different(t, slotCaption(kFirstScenarioSlot + s) + "の" + stepDifferenceReason(d),
-                       stepDifferenceMessage(s, d));
+    if (!verifySlot(t, image, kFirstScenarioSlot + s, progress)) return false;
   }
   // The entries last: each slot counts its records only once they are all in place.
   for (int n = 0; n < kTableSlots; ++n) {
@@ -709,7 +766,8 @@
   // Settings are restored by index, so an image with a different block count is refused with no
   // exchange and no message.
   if (settings && image.settings.size() != settingBlocks().size()) return false;
-  // The progress work is one unit per record, step, entry and block that will be written.
+  // The progress work is one unit per record, step, entry and block that will be written. With a
+  // keep folder, keepReplacedSlots adds the records and steps it compares before the writing.
   int work = 0;
   if (motions) {
     for (const auto& r : image.records) work += static_cast<int>(r.size());
